The station bar names only the first two bitrates of a station. When a listener has chosen the third or a later one, the bar still shows the first two names, and the glow lights up under the second, so it points at a bitrate that is not playing. The bar should always name a valid chosen bitrate and put the glow under that name. It should still name at most two bitrates, because space is short, and the listener should see the neighbouring bitrate beside the chosen one. Stations with one or two bitrates, and a first or second choice, must look as they do today.

updateBitRateIcon builds its text from fixed positions in the list. With a valid choice and one bitrate it writes the name of rates[0]. With two or more it writes rates[0], a separator and rates[1]. The value of current only helps to decide whether the choice is valid, and it has no influence on which names appear. A third or later bitrate can therefore never be named.

The glow code makes the mismatch visible. It handles current == 0 on its own and sends every other value to the else branch, which measures rates[0] plus the separator and then half of rates[1]. That is right for current == 1. For current == 2 the index is valid, so the glow is shown, but it lands under the second name. The user then sees a definite answer that is wrong, which is worse than seeing none.

Take a station whose names are "64", "128" and "320", with current at 2. The present lines give the text "64 / 128 ". Suppose "64 / " is 26 wide and "128" is 20 wide, and the label starts at 26 as in the existing comment. The glow goes to 26 + 26 + 10 = 62, the middle of "128". Choosing "128" itself gives exactly the same text and the same 62, so the bar cannot tell the two choices apart.

I want the text to follow the choice while still naming two bitrates at most. The simplest rule is to show the chosen bitrate with the one before it, and to show the first with the one after it. For current at 0 or 1 this yields the first two names, exactly as now. For current at 2 in the example it yields "128 / 320 ". If "128 / " is 32 wide and "320" is 20, the glow lies at 26 + 32 + 10 = 68, under the name that was chosen.

Naming the whole list is the obvious alternative, but the text grows to the right in a bar 320 wide that also holds the favourite button and the listener count. A long list would probably run into them. Keeping the first name fixed and putting the chosen one second would also work, but "64 / 320" hides that there is a step between the two. Neighbours keep the order of the list and read like the present pair.

The deeper cause is that the text and the glow each work out separately which names are on display. Correcting both branches in place would leave two copies of the same rule to keep in step. I prefer to split the line once into the part before the chosen name, the name itself and the part after it. The text is the three joined together, and the glow is measured from the first two. They then cannot disagree, whichever pair is shown. A small struct and one function in the anonymous namespace are enough, next to textWidth, which they need. The header stays as it is.

The positions for the first two choices have to stay identical. For current at 0 the part before the name is empty, and I skip measuring it, so the result is still the left edge plus half the name's width. For current at 1 the additions happen in the same order as today: left edge, then the first name with its separator, then half of the second name. The left edge is still truncated before the sum and the sum is truncated afterwards, so rounding does not change either.

The function indexes the list with current, so it may only run for a valid choice. The valid flag already covers an empty list, a negative index and an index past the end, and the call sits behind it. In those cases the text remains "0 " and the method returns before it places the glow. A single bitrate can only be valid with current at 0. It has no neighbour, so it gives its name and the trailing space, as before. That trailing space matters because it forms the gap before the icon, so it stays part of the measured text in each case.

For a third or later choice the text can have a different width from the first pair, so whatever is placed from the label's right edge moves with it. That is wanted, since the label is measured from the text it shows. ListenRadioViewController already calls updateBitRateIcon, so I expect the new text to appear through the same path that refreshes the glow today; the point at which it makes that call still has to be checked. The comment at the top of the file should also state the new rule.

A test should use three bitrates and step current through 0, 1 and 2. It should expect "64 / 128 " for the first two and "128 / 320 " for the last, with the glow's centre inside the chosen name each time. Four bitrates with the last chosen would show that the pair keeps moving along the list. One bitrate, and an index equal to the size of the list, should pin the single name and the "0 " text with a hidden glow. It is also worth checking that no existing test expects the first pair for a third choice.

@@ -3,11 +3,14 @@
  * station. setStation refreshes all three areas but observes only the listener count, so after a
  * change of bitrate or favourite state on the same station the matching update method has to be
  * called. Each update measures its text first and then places the icon, touch area or glow from
- * the result. Taps go to the delegate and are dropped while there is none.
+ * the result. The bitrate text names at most two bitrates, and a valid choice is always one of
+ * them. Taps go to the delegate and are dropped while there is none.
  */
 #include "ui/listen/TopListenBar.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "platform/graphics/Text.h"
@@ -23,6 +26,37 @@
 
 ui::Size textSize(const std::string& t) { return gfx::text::sizeOfLine(t, kBarText.font); }
 double textWidth(const std::string& t) { return textSize(t).width; }
+
+// The bitrate text split around the chosen name, so that the label and the glow are always worked
+// out from the same names.
+struct BitRateLine {
+    std::string before;  // the name to the left with its separator, or empty
+    std::string chosen;
+    std::string after;   // the name to the right, if any, and the trailing space
+
+    std::string text() const { return before + chosen + after; }
+
+    // The middle of the chosen name when the text starts at left. If "64" is 14 wide, "64 / " 26
+    // and "128" 20, a text starting at 26 gives 26 + 7 = 33 for the first name and
+    // 26 + 26 + 10 = 62 for the second.
+    double chosenMiddle(double left) const {
+        double x = left;
+        if (!before.empty()) x += textWidth(before);
+        return x + textWidth(chosen) / 2;
+    }
+};
+
+// Names the chosen bitrate and one neighbour: the one before it, or for the first bitrate the one
+// after it. Of 64, 128 and 320 this gives "64 / 128 " for the first two choices and "128 / 320 "
+// for the last. current must be a valid index.
+BitRateLine bitRateLine(const std::vector<BitRateRef>& rates, int current) {
+    BitRateLine line;
+    line.chosen = rates[current]->bitrateName();
+    line.after = " ";
+    if (current > 0) line.before = rates[current - 1]->bitrateName() + " / ";
+    else if (rates.size() > 1) line.after = " / " + rates[1]->bitrateName() + " ";
+    return line;
+}
 
 // A bar's child that only shows something.
 ui::LabelRef barLabel(const std::string& text) {
@@ -100,12 +134,10 @@
     const int current = station_ ? station_->currentBitrate() : -1;
     const bool valid = !rates.empty() && current >= 0 && current < int(rates.size());
 
-    std::string text;
-    // The trailing space is part of the measured width and forms the gap before the icon. At most
-    // the first two bitrates are named.
-    if (!valid) text = "0 ";
-    else if (rates.size() < 2) text = rates[0]->bitrateName() + " ";
-    else text = rates[0]->bitrateName() + " / " + rates[1]->bitrateName() + " ";
+    BitRateLine line;
+    if (valid) line = bitRateLine(rates, current);
+    // The trailing space is part of the measured width and forms the gap before the icon.
+    const std::string text = valid ? line.text() : "0 ";
 
     const ui::Size s = textSize(text);
     const ui::Rect lf = kbpsLabel_->frame();
@@ -124,13 +156,8 @@
 
     bitglowView_->setHidden(!valid);
     if (!valid) return;
-    const double x0 = std::trunc(left);
-    double x;
-    // Puts the glow under the middle of the chosen name. If "64" is 14 wide, "64 / " 26 and the
-    // second name 20, the glow is at 26 + 7 = 33 for the first and 26 + 26 + 10 = 62 for the
-    // second.
-    if (current == 0) x = x0 + textWidth(rates[0]->bitrateName()) / 2;
-    else x = x0 + textWidth(rates[0]->bitrateName() + " / ") + textWidth(rates[1]->bitrateName()) / 2;
+    // Puts the glow under the middle of the chosen name, in whole points.
+    const double x = line.chosenMiddle(std::trunc(left));
     bitglowView_->setCenter(ui::Point(std::trunc(x), kbpsLabel_->center().y));
 }
 
